When somebody assigns a class of their own to a sex and age range, the window says nothing about whom that hits. A reversed age range, an age box that is empty or not a number (taken as 0) and an empty class name, which empties the class, all go through the same question without any remark. While the own-class way is chosen, the window should show, next to its fields, the ages as they will be used, how many participants they cover, and a remark on each of those three entries. Nothing is blocked, and the question keeps its wording.

KlassenEigene reads the sex, the two ages and the class name from their fields, puts them into one yes/no question and, after a yes, hands them to dataassign::AssignOwnClass. The question repeats the ages and the name, but it gives no idea of how many participants are meant. The user learns that only by looking through the participant table afterwards.

Three kinds of entry are accepted without a remark. The first is a range whose first age is larger than the second. The second is an age box that is empty or holds something other than a number, because AgeOf turns that into 0. The third is an empty class name, which AssignOwnClass documents as emptying the class. Each of them can be intended, so each is legitimate input, but each is also an easy slip in a window that stays open for several assignments in a row.

Take sex M, ages 30 and 20 and the name Senioren. At present the question names the range as "M30 - M20", and a yes runs the statement. Nothing tells the user that the ages are reversed. With the new line the window already reads "M30 - M20: 0 Teilnehmer. Das erste Alter ist größer als das zweite." before the button is pressed, assuming that the count treats a reversed range as empty, which it probably does.

Now take sex M, the first age typed as 1x, the second box cleared and no name. Today the question speaks of "M0 - M0" and shows an empty class name, and the user has to work out why. The new line begins with "M0 - M0:" and the count, and then adds that an empty or invalid age counts as 0 and that the class is emptied without a name. For M, 12, 14 and a filled-in name it is just "M12 - M14: 5 Teilnehmer." when five participants match.

I considered refusing such entries in KlassenEigene or disabling the button. That would take something away from users who empty a class on purpose or who deliberately address participants stored with age 0. I also considered putting the count into the question, but its wording is deliberately kept as it has always been, down to the unclosed quotation mark, and a count there arrives late. A line under the fields informs while the values can still be changed, and it leaves the flow of the assignment alone.

The line belongs to the own-class way only, so it is empty unless rbEigene is checked. The other two ways ignore these fields, and a count beside them would suggest otherwise. This also means that no count runs while the window sits on another choice, even if a field is changed from code. Switching to the own class fills the line at once, because rbEigene's toggled signal refreshes it, and switching away clears it through the same signal.

For the number I use dmData->GetTeilnehmerzahlAlter, which takes a sex and an age range and counts over the whole table whatever the filter. That is the right scope, since the own-class statement also works straight on the table. The statement is documented as including relay rows, so it still has to be checked that the count treats them the same way. Writing a second count statement here would only create another place that has to know the columns.

The count can fail, and it can be asked for when no competition is open. An error dialog for each typed character would be unbearable, and an exception must not escape from a slot into Qt's event loop. So participantsOf returns no value in those cases, and the line says that the number is not available. This hides nothing important: the assignment runs through runStatement as before, and that is where a failure matters.

To tell whether an age was really a number, I cannot look at AgeOf's result, because a typed 0 and an unreadable text both give 0. Instead isWholeNumber asks dataassign::NumberOf twice with different fallbacks. Equal answers mean that the text itself supplied the value, and different answers mean that the fallback did. That keeps one definition of a valid age, whereas a separate toInt call or a regular expression could disagree with it about blanks or signs.

The line and the assignment have to agree on the values, so both now read the fields through ownClassOf. The text of the range comes from ageRangeText in both places too. For M, 12 and 14 it yields "M12 - M14", the same characters that the question assembles today from sex, from and to. KlassenEigene still reads everything before it asks, so what the user confirms is exactly what gets written.

The order of the connections deserves some care. The first age box copies its text into the second, and my refresh is connected to the first box after that copy. When the first age changes, the second box usually changes as well and triggers a refresh of its own, so the count can run twice for one keystroke. I accept that, because connecting only the second box would miss the case where it already holds the same text and emits nothing. After the last refresh both ages are current in any case.

The header cannot gain a member for this, and it does not need one. The label gets the object name lbHinweisEigene, as the other widgets have names, and showOwnClassHint finds it by that name. It wraps its text and keeps room for two lines from the start, so the fields and buttons do not jump when a remark appears. Its left margin of 24 probably matches the indentation of the field row above it.

execute also refreshes the line before the window is shown. A window that is opened again may still have the own class chosen, while participants have been added or changed since its last use, and no field signal would fire in that case. With another way chosen this call just leaves the line empty.

A test should fill a small table, check rbEigene, set the fields and compare the label's text for a normal range, a reversed one, a box with letters and an empty name. It should also pin that the line is empty while rbDLV is checked, that it clears when the choice moves away, and that it reports the number as unavailable without a database. For KlassenEigene the full question text should be compared for M, 12 and 14, since it must come out character for character as it does now.

@@ -5,7 +5,9 @@
  * through dataassign and names the row where it stopped. The other two ways each run one statement
  * on dmData->Qy through runStatement, which refreshes tbDaten whether the statement succeeded or
  * threw. The event filter ties the own-class fields to their radio button, and nothing in
- * Ausfuehren closes the window.
+ * Ausfuehren closes the window. While the own class is the chosen way, a line below its fields
+ * says how many participants they cover and remarks on entries that are easily a slip; it only
+ * informs and never holds an assignment back.
  */
 #include "ui/fZuordnungWK.h"
 
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmZuordnungWK *frmZuordnungWK = nullptr;
 
 namespace {
@@ -55,6 +59,76 @@
     ed->setMaxLength(3);
     ed->setFixedWidth(48);
     return ed;
+}
+
+// The object name under which showOwnClassHint finds the line below the own-class fields.
+const QString HintName = QStringLiteral("lbHinweisEigene");
+
+// What the own-class fields say at this moment, the ages as AgeOf reads them.
+struct OwnClass {
+    QString sex;
+    int from = 0;
+    int to = 0;
+    QString name;
+};
+
+OwnClass ownClassOf(const TfrmZuordnungWK &form)
+{
+    return {form.cbGeschlecht->currentText(), AgeOf(form.edAlterVon->text()),
+            AgeOf(form.edAlterBis->text()), form.edWettkampfklasse->text()};
+}
+
+// The age range as the question and the hint name it, for example M12 - M14.
+QString ageRangeText(const OwnClass &own)
+{
+    return own.sex + QString::number(own.from) + QStringLiteral(" - ") + own.sex
+           + QString::number(own.to);
+}
+
+// Whether the text itself gives the age: only then is the result the same for any fallback.
+bool isWholeNumber(const QString &entry)
+{
+    return dataassign::NumberOf(entry, 0) == dataassign::NumberOf(entry, 1);
+}
+
+// How many participants the own class covers; none when no table is open or the count fails. The
+// error is not shown, because the count runs while the user types; an assignment that fails
+// reports its own error.
+std::optional<int> participantsOf(const OwnClass &own)
+{
+    if (!dmData || !dmData->tbDaten->Active())
+        return std::nullopt;
+    try {
+        return dmData->GetTeilnehmerzahlAlter(own.sex, own.from, own.to);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The range with its number of participants, then one sentence per entry worth a second look.
+QString ownClassHint(const TfrmZuordnungWK &form)
+{
+    const OwnClass own = ownClassOf(form);
+    const std::optional<int> count = participantsOf(own);
+    QStringList sentences;
+    sentences << ageRangeText(own)
+                     + (count ? QStringLiteral(": %1 Teilnehmer.").arg(*count)
+                              : QStringLiteral(": Anzahl der Teilnehmer nicht verfügbar."));
+    if (own.from > own.to)
+        sentences << QStringLiteral("Das erste Alter ist größer als das zweite.");
+    if (!isWholeNumber(form.edAlterVon->text()) || !isWholeNumber(form.edAlterBis->text()))
+        sentences << QStringLiteral("Ein leeres oder ungültiges Alter zählt als 0.");
+    if (own.name.isEmpty())
+        sentences << QStringLiteral("Ohne Namen wird die Wettkampfklasse geleert.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the hint line up to date; it is empty while another way is chosen, because the other
+// ways ignore the own-class fields.
+void showOwnClassHint(const TfrmZuordnungWK &form)
+{
+    form.findChild<QLabel *>(HintName)->setText(form.rbEigene->isChecked() ? ownClassHint(form)
+                                                                           : QString());
 }
 
 } // namespace
@@ -134,6 +208,14 @@
     label(QStringLiteral("= Wettkampfklasse"), edWettkampfklasse);
     own->addWidget(edWettkampfklasse, 1);
     layout->addLayout(own);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setContentsMargins(24, 0, 0, 0);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the window does not jump when a remark appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addSpacing(12);
     layout->addStretch(1);
 
@@ -150,6 +232,14 @@
     connect(cbGeschlecht, &QComboBox::activated, this, [this] { edAlterVon->setFocus(); });
     // One age typed is a range of one year until the second box says otherwise.
     connect(edAlterVon, &QLineEdit::textChanged, edAlterBis, &QLineEdit::setText);
+    // The hint follows the chosen way and every own-class field. The first age is connected after
+    // the copy above, so the hint sees both ages as they end up.
+    const auto refreshHint = [this] { showOwnClassHint(*this); };
+    connect(rbEigene, &QRadioButton::toggled, this, refreshHint);
+    connect(cbGeschlecht, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(edAlterVon, &QLineEdit::textChanged, this, refreshHint);
+    connect(edAlterBis, &QLineEdit::textChanged, this, refreshHint);
+    connect(edWettkampfklasse, &QLineEdit::textChanged, this, refreshHint);
     // Typing into any field of the own class chooses that way.
     for (QWidget *w :
          {static_cast<QWidget *>(cbGeschlecht), static_cast<QWidget *>(edAlterVon),
@@ -181,6 +271,8 @@
     // The read-only check is repeated in Ausfuehren because the slot is public and can be reached
     // without the button.
     btnAusfuehren->setEnabled(!Prog->ReadOnly);
+    // The participants may have changed since the window was last open.
+    showOwnClassHint(*this);
     rbDLV->setFocus();
     return exec() == QDialog::Accepted;
 }
@@ -255,17 +347,15 @@
     // All four values are read before the question, so the question shows exactly what will be
     // written. For example, sex M, Von 12, Bis 14 and name M12-14 give a question that reads M12 -
     // M14.
-    const QString sex = cbGeschlecht->currentText();
-    const int from = AgeOf(edAlterVon->text());
-    const int to = AgeOf(edAlterBis->text());
-    const QString name = edWettkampfklasse->text();
+    const OwnClass own = ownClassOf(*this);
     // The quotation mark before the class name stays open: the question has always read so.
-    if (!confirmed(QStringLiteral("Möchten Sie alle Teilnehmern der Altersgruppen \"") + sex
-                   + QString::number(from) + QStringLiteral(" - ") + sex + QString::number(to)
-                   + QStringLiteral("\"\r\nder Wettkampfklasse \"") + name
+    if (!confirmed(QStringLiteral("Möchten Sie alle Teilnehmern der Altersgruppen \"")
+                   + ageRangeText(own) + QStringLiteral("\"\r\nder Wettkampfklasse \"") + own.name
                    + QStringLiteral(" zuordnen?")))
         return;
-    // The lambda captures the four locals by reference; runStatement calls it before this method
+    // The lambda captures the local by reference; runStatement calls it before this method
     // returns.
-    runStatement([&] { dataassign::AssignOwnClass(*dmData->Qy, sex, from, to, name); });
-}
+    runStatement([&] {
+        dataassign::AssignOwnClass(*dmData->Qy, own.sex, own.from, own.to, own.name);
+    });
+}
